A job file saved as UTF-8 with a byte order mark is refused as not valid at line 1, although the line looks correct in the editor. Accept such a job as if the mark were not there, so that a job written in an ordinary text editor runs. Line numbers in error messages should still match the file.

`job_taken` hands `files.text` and `files.length` to `read_job` exactly as they came from the disk. By its contract, `read_job` takes ASCII lines that are blank, a comment or `key = value` with a known key. Some editors put the bytes EF BB BF in front of the text when they save as UTF-8. Those bytes become part of the first line, so it fits none of the three kinds. The user then gets `JOB_LINE_NOT_VALID` for line 1 and `EXIT_USAGE`, with nothing on the screen of the editor to explain it.

I want to step over the mark at the call to `read_job`. Dropping it while the pieces of the file arrive would need state across pieces, because a piece could end inside the mark. Moving the text down in memory would also work, but it is needless: the job only points into the text, and an offset leaves the buffer where it is for the whole run. Teaching `read_job` about the mark would change the parser's stated rule of ASCII lines, while the mark is a matter of how the file was saved.

Take a file that starts with EF BB BF and then `image = EC.BIN`. Today the first key `read_job` sees begins with those three bytes, so the job is refused at line 1. With the change, `byte_order_mark_length` gives 3, and `read_job` starts at the `i` of `image` with a length that is 3 smaller. For a file that starts directly with `image = EC.BIN`, the first byte is 0x69, the function gives 0, and `read_job` gets the same pointer and length as now.

The mark holds no line end, so `bad_line` still counts the lines of the file. A text shorter than three bytes has to give 0 before any byte is compared, and the bytes need a cast to `uint8_t` because `char` may be signed. A test should pin down that a complete job with the mark is taken, that a bad third line behind a mark is still reported as line 3, and that a file starting with only EF BB is still refused.

@@ -32,6 +32,23 @@
                 !files.too_long;
     file_close(stream);
     return read;
+}
+
+// What some editors put before the first line of a text saved as UTF-8.
+const uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// The bytes to skip before the job's first line: the whole mark, or 0 when the text has none.
+uint16_t byte_order_mark_length(const JobFiles &files) {
+    const uint16_t mark_length = sizeof(BYTE_ORDER_MARK);
+    if (files.length < mark_length) {
+        return 0;
+    }
+    for (uint16_t i = 0; i < mark_length; ++i) {
+        if (static_cast<uint8_t>(files.text[i]) != BYTE_ORDER_MARK[i]) {
+            return 0;
+        }
+    }
+    return mark_length;
 }
 
 NameStyle name_style(void) {
@@ -91,7 +108,9 @@
     }
     Job &job = files.job;
     uint16_t bad_line = 0;
-    if (read_job(files.text, files.length, &job, &bad_line) != JOB_READ_OK) {
+    const uint16_t mark = byte_order_mark_length(files);
+    const uint32_t length = static_cast<uint32_t>(files.length - mark);
+    if (read_job(files.text + mark, length, &job, &bad_line) != JOB_READ_OK) {
         stdout_print(JOB_LINE_NOT_VALID, job_name, static_cast<unsigned long>(bad_line));
         *status = EXIT_USAGE;
         return false;
